The build should reject constant tables that do not fit together. Today a stage list with more than 140 values compiles and runs into the next stage's slot at start-up. If `data/stages.inc` has fewer than 50 stages, the program still builds and the last stage is left empty. A sprite's size can also be changed without its tiles, because only the two list lengths are checked, each against a fixed number. Such slips should stop compilation with a message saying what is wrong, and an overlong stage list should be named by its stage. The loaded tables must stay as they are.

`LoadTables` gives every stage a start position of `(stage - 1) * 140` and hands its list to `AppendValues`. Outside the comment at the top of the file, the figure 140 appears only in that start position, and nothing compares a list's length with it. The table's own bounds check guards only the ends of the whole `StageTable`, whose last index is 7500, so it does not notice a list that leaves its slot and enters the neighbouring one.

Suppose stage 3 is given 150 values. Its writing starts at index 280 and ends at 429, while stage 4 starts at 420. Stage 4 then overwrites the last ten values of stage 3, or as many of them as its own list covers. No error appears, and the game plays a damaged stage. With the new check the same list stops compilation with the text "the list of stage 3 is longer than its slot". A list of exactly 140 values still passes, because it ends at the last element of its slot.

The stage count has a similar gap. `kStageLists` is a `std::array` of 50 spans, and an initialiser with fewer entries is legal C++: the remaining spans are empty. If one `STAGE` entry is lost, every later stage moves down one place and stage 50 loads nothing. Too many entries already fail to compile, so only the short case needs a check. Entries fill the array from the front, so testing that the last span is not empty is enough to detect it.

The sprite lists have assertions, but they compare the lengths with 50 and 52 separately. If a sprite grows from 1 by 1 to 2 by 2 and its tiles are forgotten, both lengths stay the same and both assertions hold. The sizes then call for 55 tiles while the list has 52, and the sprites after it probably take their tiles from the wrong place. I compute the expected number from `kSpriteSizeList` as width times height summed over the pairs, so this case is rejected. It also means that a correct change to both lists no longer needs a hand-counted 52 to be updated.

I prefer compile-time checks to a run-time error in `LoadTables`. All these lists are `constexpr`, so the compiler already knows everything the checks need, and a player should never be the one to find a bad table. Start-up also does no extra work. The length check sits inside the first `STAGE` macro because the stage number is available there as a token and can go into the message. A loop over `kStageLists` could only report that some stage is too long, unless the compiler happens to print the value it compared.

The slot length and the number of stages become `kStageSlot` and `kStageCount`, because the checks and the loading loop must agree on them. Their values remain 50 and 140, so each `FillIndex` start is the same as before. I also assert that the last element of the last slot, index 6999, is in bounds of `StageTable`. If someone later enlarges the slots beyond what the table can hold, the build then says so before start-up runs into the bounds check. `InBounds` is already a static `constexpr` member of `FixedArray`, so the assertion uses the table's declared bounds without repeating them.

The tile check has a limit: it compares totals. One tile too many for one sprite and one too few for another would cancel out, and catching that would need the tile list to be split by sprite. I do not think that is worth restructuring a list that is readable as it stands. The stage check likewise looks only at length and says nothing about whether the values inside a list are sensible.

`StageList` keeps its signature and its results, so the existing tests that read stages through it should not notice anything. The assertions themselves are the test of the present data, since a successful build proves that all of them hold. A run-time test could additionally pin that, after `LoadTables`, the first element of each slot equals the first value of that stage's list, which would guard the start positions.

@@ -1,5 +1,7 @@
 // The constant tables, filled once at start-up from their value lists: the sprite sizes,
 // the sprite tiles and the 50 stage lists, each stage in its own slot of 140 elements.
+// The lists are checked while this file compiles: a stage list longer than its slot, a
+// missing stage, or sprite tiles that do not add up to the sprite sizes stop the build.
 #include <array>
 #include <span>
 
@@ -66,18 +68,40 @@
     43, 44, 51, 52,       // 24
 };
 static_assert(std::size(kSpriteSizeList) == 50);
-static_assert(std::size(kSpriteTileList) == 52);
 
-// The stage lists: one value list per stage.
-#define STAGE(number, ...) constexpr int16_t kStage##number[] = {__VA_ARGS__};
+// How many tiles a size list calls for: width times height, summed over its sprites.
+constexpr int TilesCalledFor(std::span<const int16_t> sizes) {
+  int tiles = 0;
+  for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
+    tiles += sizes[i] * sizes[i + 1];
+  }
+  return tiles;
+}
+static_assert(std::ssize(kSpriteTileList) == TilesCalledFor(kSpriteSizeList),
+              "the sprite tiles do not add up to the sprite sizes");
+
+// The stage table: kStageCount slots of kStageSlot elements, one after the other.
+constexpr int kStageCount = 50;
+constexpr int kStageSlot = 140;
+static_assert(decltype(Vorx::StageTable)::InBounds(kStageCount * kStageSlot - 1),
+              "the stage table is too short for its slots");
+
+// The stage lists: one value list per stage, none longer than a slot (the rest of it
+// would land in the slot of the next stage).
+#define STAGE(number, ...)                                \
+  constexpr int16_t kStage##number[] = {__VA_ARGS__};     \
+  static_assert(std::ssize(kStage##number) <= kStageSlot, \
+                "the list of stage " #number " is longer than its slot");
 #include "data/stages.inc"
 #undef STAGE
 
 #define STAGE(number, ...) std::span<const int16_t>(kStage##number),
-constexpr std::array<std::span<const int16_t>, 50> kStageLists = {
+constexpr std::array<std::span<const int16_t>, kStageCount> kStageLists = {
 #include "data/stages.inc"
 };
 #undef STAGE
+// Too many lists do not compile; too few would leave the last entries empty.
+static_assert(!kStageLists.back().empty(), "a stage list is missing");
 
 }  // namespace
 
@@ -90,8 +114,8 @@
   AppendValues(SpriteSize, kSpriteSizeList);
   FillIndex = 0;
   AppendValues(SpriteTiles, kSpriteTileList);
-  for (int stage = 1; stage <= 50; ++stage) {
-    FillIndex = Narrow<int16_t>((stage - 1) * 140);
+  for (int stage = 1; stage <= kStageCount; ++stage) {
+    FillIndex = Narrow<int16_t>((stage - 1) * kStageSlot);
     AppendValues(StageTable, kStageLists[static_cast<size_t>(stage - 1)]);
   }
 }
